The bash and fish completions offer file names after a command even when none of its documented arguments is a path, or when it takes no arguments. Someone completing a name or a number gets the contents of the current folder, which is misleading. For such commands, both scripts should stop suggesting files as arguments. Commands with a path argument, and options whose value is a path, should still complete file names.

The documentation model already records what is needed: every `ArgumentDoc` has an `isPath` flag, which defaults to true. The bash generator does not consult it. For each command it writes an `if` on `$cur == -*` that offers the command's options, and an `else` that always runs `compgen -f`. The fish generator loops over `command.options` and says nothing about arguments, and fish completes file names by itself unless a matching `complete` line turns that off with `-f`.

Take a program `tool` with a command `list` whose one argument is `NAME` with `isPath` false. With an empty word after `tool list`, the present bash script enters the `else` branch, and `compgen -f` returns every entry of the current folder. Without that branch, `COMPREPLY` is not filled for this word, so nothing is offered, while a word starting with `-` still gets the options. In fish, the script gains the line `complete -c tool -n '__fish_seen_subcommand_from list' -f`, which suppresses the file names. If `list` instead has an argument with `isPath` true, both generators write the same text for it as today.

Both generators need the same answer, so I put the question in one small helper, `TakesPaths`, which is true when at least one argument is a path. A command without arguments gives false, which is right because no file name belongs there. I could decide by position instead, so that a pattern followed by a file would offer files only for the second word. In bash that means counting words while skipping options and their values, which is a lot of shell text for little gain. With mixed arguments, offering files throughout is the safer choice, because it never hides a useful completion.

Option values must not suffer. In bash, the `case $prev` block comes before the `if`, and its comment says that the function returns after completing a value, so an option that takes a path still gets file names. In fish, `-F` on an option overrides `-f` from another line, and the `option` helper probably writes `-F` for path values; I have to confirm that. One corner remains in fish: `__fish_seen_subcommand_from` matches the name among the words already typed, so an argument spelled like another command can trigger that command's `-f`. The option lines already use the same condition, so I accept this. The bash comment promising file names for any other word also has to be corrected.

The two programs that call `WriteManualFiles` need no change, since the signatures stay the same and only the generated scripts differ. A test should build one command with a path argument, one with only a non-path argument and one with none. It should check that the bash `else` branch appears just for the first, and that the fish `-f` line appears just for the other two. A further case should give a command without path arguments an option with `pathValue` set, and check that its file completion survives in both scripts.

@@ -51,6 +51,14 @@
   std::vector<std::string> names;
   for (const OptionDoc& option : options) names.insert(names.end(), option.names.begin(), option.names.end());
   return names;
+}
+
+// File names are worth offering as arguments only when at least one argument of the command is a
+// path; a command without arguments takes none.
+bool TakesPaths(const CommandDoc& command) {
+  for (const ArgumentDoc& argument : command.arguments)
+    if (argument.isPath) return true;
+  return false;
 }
 
 // A bash function name is an underscore plus the program name, with each non-alphanumeric byte
@@ -93,7 +101,8 @@
          << "      ;;\n";
   // If the previous word is one of this command's value-taking options, the value is completed
   // from its choices, from file names, or not at all, and the function returns. Otherwise a word
-  // starting with - gets the command's options and any other word gets file names.
+  // starting with - gets the command's options. Any other word gets file names when the command has
+  // a path argument, and nothing when it has none.
   for (const CommandDoc& command : program.commands) {
     script << "    " << command.name << ")\n      case $prev in\n";
     for (const OptionDoc& option : command.options) {
@@ -110,10 +119,11 @@
     script << "      esac\n"
            << "      if [[ $cur == -* ]]; then\n"
            << "        COMPREPLY=($(compgen -W " << SingleQuoted(Joined(OptionNames(command.options)))
-           << " -- \"$cur\"))\n"
-           << "      else\n"
-           << "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
-           << "      fi\n"
+           << " -- \"$cur\"))\n";
+    if (TakesPaths(command))
+      script << "      else\n"
+             << "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n";
+    script << "      fi\n"
            << "      ;;\n";
   }
   script << "  esac\n}\ncomplete -o filenames -F " << function << " " << program.name << "\n";
@@ -198,8 +208,13 @@
   for (const CommandDoc& command : program.commands)
     script << complete << " -n __fish_use_subcommand -a " << command.name << " -d " << SingleQuoted(command.help)
            << "\n";
-  for (const CommandDoc& command : program.commands)
-    for (const OptionDoc& doc : command.options) option("__fish_seen_subcommand_from " + command.name, doc);
+  // fish offers file names by itself, so a command without a path argument turns them off with -f.
+  // An option with a path value still gets them, because its -F overrides the -f.
+  for (const CommandDoc& command : program.commands) {
+    const std::string condition = "__fish_seen_subcommand_from " + command.name;
+    if (!TakesPaths(command)) script << complete << " -n " << SingleQuoted(condition) << " -f\n";
+    for (const OptionDoc& doc : command.options) option(condition, doc);
+  }
   return script.str();
 }
 
